Rules 9750 and 9818 can reject amounts that are correct to the penny.

Rule 9818 wants Box I70 to match 0.2 times Box I65 to within a tenth of a penny. When that product is not a whole number of pence, no amount in pounds and pence passes. Rule 9750 promises that half a penny rounds up, yet some exact half pennies are rounded down, so the right Box H5G is reported.

Accept the product rounded to the nearest penny in 9818, as well as the exact product, and make 9750 round half pennies as its message says. Codes, messages and the result of 9663 stay the same.

Two rules in this list multiply one box by a rate and compare the product with another box, and both go wrong around fractions of a penny. Rule 9818 compares Box I70 with `num("../NetProfits") * 0.2` and reports when they are 0.001 or more apart. It does not round the product at all. Rule 9750 does round, with `round(num("../Amount") * digits("../DeductionRate") * 0.01) * 0.01`, but it rounds a binary product that may already have slipped under the half penny.

The gap in 9818 is easy to see with I65 at 100.01. The product is 20.002, so I70 at 20.00 is 0.002 away and the rule reports. I70 at 20.01 is 0.008 away and also reports. Only an amount with a third decimal would pass, and a box in pounds and pence cannot hold one. The same happens whenever the pence of I65 are not a multiple of five. The existing tolerance of a tenth of a penny suggests that these boxes can probably carry pence, so a filer could be left with no valid entry.

The fault in 9750 is narrower, but it contradicts the rule's own message, which says that half a penny or more rounds up. Take a gross payment of 16.15 at a rate of 10.00, which `digits` reads as 1000. The exact tax is 161.5 pence. In doubles, 16.15 times 1000 comes out just under 16150, and multiplying by 0.01 leaves it just under 161.5. `round` then gives 161, so the rule expects 1.61 and reports the correct 1.62. Most half pennies survive the multiplication, which makes the failure look arbitrary to whoever meets it.

I want one way of rounding to the penny that both rules share. `toPenny` takes pounds, rounds the pence to four decimals and then rounds those to a whole penny. Four decimals are enough, because an amount with whole pence multiplied by a rate with two decimals has at most four decimals of a penny. The first rounding turns the value just under 161.5 back into exactly 161.5, and the second then takes it to 162, since `round` sends halves away from zero. The new 9750 therefore expects 1.62, accepts it, and reports 1.61.

The obvious alternative is the trick that 9663 already uses, which is to add 0.0001 before rounding. It is wrong here, because 0.0001 of a penny is a fraction that a real product can have: 161.4999 pence would be pushed up to the half and rounded the wrong way. A smaller constant avoids that but still pushes in one direction only, so a negative half penny would move towards zero instead of away from it. Rounding in two steps treats both signs alike and needs no constant that has to be tuned against the size of the amounts.

For 9818 I keep the exact product acceptable and add the rounded one beside it. The rule reports only when I70 differs from both. Comparing with the rounded figure alone would be simpler, but it would start to report an I70 of 20.002 for an I65 of 100.01, which passes today. The message speaks only of multiplying by 0.2, so I have no ground for making the rule stricter. With the new test, 20.00 passes because it equals the rounded product, while 20.01 is still reported because it is too far from either figure.

When the product is already whole pence, the two figures coincide and 9818 behaves as before. I65 at 1000 still requires I70 at 200, and an I70 of 199 is still reported. Half pennies cannot occur at this rate for an I65 in whole pence, so 9818 gains only the rounding itself and does not depend on how halves are treated.

Both expected amounts are built before the list, in the same way as `profitsAfterLoss`. Their paths are relative and are evaluated on each selected node, so building them early changes nothing in what they read. A small `differs` helper states the tolerance of a tenth of a penny once for the three comparisons in these two rules. The limit stays at 0.001 and the comparison stays `>=`.

Rule 9663 rounds a computed amount too, so I put its floor and its 0.0001 into `wholePounds`, next to `toPenny`. The expression is the same, and profits of 10.50 and 20.75 still give 31. The benefit is that the explanation of each guard stands beside the arithmetic it explains, and nobody is tempted to copy the 0.0001 into a penny rounding. The comment above the list has to lose its sentences about 9663 and 9818, because those explanations now belong elsewhere.

Tests should pin down 16.15 at 10.00 with H5G at 1.62 passing and at 1.61 reported. For 9818 they should use I65 at 100.01 and check that I70 passes at 20.00 and at 20.002 and is reported at 20.01, with 1000 and 200 as the plain case. One case for 9663 with 10.50 and 20.75 against 31 is enough to show that moving the floor has not altered it. No code or message text changes, so anything that matches on those is unaffected.

@@ -4,6 +4,35 @@
 #include "rules/catalogue/catalogue.h"
 
 using namespace ruledsl;
+
+namespace {
+
+// How these pages round an amount that a rule works out. Amounts are binary
+// fractions, so a result that stands exactly on a rounding boundary in
+// decimals can land just under it; both roundings below allow for that.
+
+// The nearest penny of an amount in pounds, halves away from zero. The pence
+// are first rounded to four decimals, as many as whole pence times a rate with
+// two decimals can have. 10.00% of 16.15 is 161.5 pence but lands just under;
+// the first rounding restores the half, and the result is 1.62.
+Num toPenny(const Num& pounds) {
+    const Num pence = round(pounds * 1000000) / 10000;
+    return round(pence) / 100;
+}
+
+// The whole pounds of an amount. The 0.0001 keeps a sum that lands just under
+// a whole pound from dropping a pound: 10.50 and 20.75 give 31. It would be
+// too coarse for toPenny, where 0.0001 of a penny is a real fraction.
+Num wholePounds(const Num& pounds) {
+    return floor(0.0001 + pounds);
+}
+
+// True when the current box is a tenth of a penny or more from the amount.
+Bool differs(const Num& expected) {
+    return abs(num(".") - expected) >= 0.001;
+}
+
+}  // namespace
 
 // Groups 147 to 176.
 RuleGroups PagesDtoJGroups() {
@@ -13,9 +42,17 @@
     // Groups are listed with their rules in the same form as the other pages, each condition true
     // when the return breaks its message. profitsAfterLoss is built once, before the list, and
     // both branches of 9804 use it. With I30 at 500 and a loss of 200 it is 300, so I35 must be
-    // 300. With a loss of 700 it is -200, so I35 must be 0. In 9663, the 0.0001 added before floor
-    // keeps a sum that lands just under a whole pound from dropping a pound: profits of 10.50 and
-    // 20.75 floor to 31. In 9818, I65 of 1000 requires I70 of 200.
+    // 300. With a loss of 700 it is -200, so I35 must be 0.
+
+    // The tax of rule 9750, to the nearest penny. digits() reads a rate of 10.00 as 1000, hence
+    // the 0.0001: a payment of 16.15 at 10.00 requires 1.62.
+    const Num royaltyTax = toPenny(num("../Amount") * digits("../DeductionRate") * 0.0001);
+
+    // The charge of rule 9818, not rounded: I65 of 1000 requires I70 of 200. Where the product is
+    // not whole pence, the rule takes the nearest penny as well: I65 of 100.01 gives 20.002, and
+    // I70 may be 20.00.
+    const Num supplementaryCharge = num("../NetProfits") * 0.2;
+
     return {
         {147, "~/Insurance", {
             {"9308", "Supplementary form CT600D is present so Box 110 must be completed",
@@ -85,7 +122,7 @@
         }},
         {162, "~/TonnageTax/TonnageTax/QualifyingShips/Total", {
             {"9663", "Box F70 must equal the sum of 'Tonnage Tax profits' in boxes 70G rounded down to the nearest whole pound.",
-             floor(0.0001 + sum("../Ship/Profits")) != num(".")},
+             wholePounds(sum("../Ship/Profits")) != num(".")},
         }},
         {163, "~/TonnageTax/TonnageTax", {
             {"9650", "Supplementary form CT600F can only be present if at least one of 'Part 3 Relevant shipping profits' or 'Part 4: Computation of tonnage tax profits' is completed",
@@ -97,7 +134,7 @@
         }},
         {165, "~/CrossBorderRoyalties/Royalties/DeductionAmount", {
             {"9750", "All 'Amount of tax deducted from payment' amounts in Boxes H5G must equal 'Gross Amount of Royalty paid' in Boxes H5D multiplied by 'Rate of tax deducted from payment' in Boxes H5F divided by 100 and rounded to the nearest penny (round down for fractions less than half a penny and round up for fractions of half a penny or greater).",
-             abs(num(".") - round(num("../Amount") * digits("../DeductionRate") * 0.01) * 0.01) >= 0.001},
+             differs(royaltyTax)},
         }},
         {166, "~/CrossBorderRoyalties", {
             {"9312", "Supplementary form CT600H is present so Box 130 must be completed",
@@ -134,7 +171,7 @@
              num("../../../CalculationOfTaxOutstandingOrOverpaid/SupplementaryCharge") == 0 ||
                  !same("../../../CalculationOfTaxOutstandingOrOverpaid/SupplementaryCharge", ".")},
             {"9818", "Box I70 must equal Box I65 multiplied by 0.2",
-             abs(num(".") - num("../NetProfits") * 0.2) >= 0.001},
+             differs(supplementaryCharge) && differs(toPenny(supplementaryCharge))},
         }},
         {173, "~/RingFenceTrade/NetRingFenceTrade/RingFenceCorpTaxIncluded", {
             {"9813", "If Box I80 is completed then Box 585 must be completed and equal to Box I80",
